The connection question tests cover refusing a new database server for one attempt. Nothing shows that choosing the same server again brings the question back. Cover that second attempt, refused too, because a refusal taken as settled could send the administrator login unasked.

The refusal test hands the dialog one entry for a new server, answers No once, and expects GetAndSaveConnectionData(true) to return false. It then checks that ConfigRec still has no server and still names the fixture's own file, and that knownServers() is empty. That describes the state after one refusal, but not what the next attempt does with it. An empty KnownDbServers setting suggests that the question returns, yet the data module could hold the answer in memory, and these checks would not notice.

I continue the same test instead of writing a separate one, because the situation that matters is the same data module, still running, after a No. A new fixture would need its own first refusal just to get back to this point. The entry gets a name, newServer, so that both attempts clearly choose the same server and database. For the second attempt I add a step with expect() to the script already installed. The ScriptedDialogs object then keeps both questions in asked(), and no second script has to be nested inside the first.

Take the entry for books.example.invalid/3050: as the example. Under the present lines it is offered once, one YesNo step is answered No, and the test ends with one question asked. Under the new lines it is offered twice and answered No twice, so asked() holds two questions. If the program skipped the second question, the added step would stay unanswered and verifyFinished() would raise AppError. If it asked more than once in that attempt, the script would fail on the unexpected question.

The second refusal must be as harmless as the first, so the test also pins that the connection is still on the database noted in before, that DatabaseServer is still empty, and that no server is remembered. Because the answer is No both times, the case needs no test server. The comment at the top of the file mentions only the servers used before and those agreed to, so it should also say what happens to a refused one.

@@ -1,6 +1,7 @@
 // The connection dialog of a logged-in user sends the stored administrator
 // login only to a database server this computer used before, or to a new
-// one the user agrees to; the servers agreed to are remembered.
+// one the user agrees to; the servers agreed to are remembered, a refused
+// one is asked about again at the next attempt.
 
 #include "foundation/ApplicData.h"
 #include "foundation/Globals.h"
@@ -54,7 +55,8 @@
     const QString before = connectedDatabase();
     // The entries stand in for what the user picks in the connection dialog. The .invalid domain
     // is reserved and never resolves, so no real server can be reached by this name.
-    fixture.home().screens->connections = {entryFor(QStringLiteral("books.example.invalid/3050:"), QStringLiteral("/srv/ACME/PRUX.FDB"))};
+    const ConnectionData newServer = entryFor(QStringLiteral("books.example.invalid/3050:"), QStringLiteral("/srv/ACME/PRUX.FDB"));
+    fixture.home().screens->connections = {newServer};
     ScopedDialogScript script({{DialogKind::YesNo, Question, DialogAnswer::No}});
     EXPECT_FALSE(fixture.dm().GetAndSaveConnectionData(true));
     script->verifyFinished();
@@ -64,6 +66,18 @@
     // fixture's own file, and nothing remembered.
     EXPECT_TRUE(ConfigRec.App.DatabaseServer.isEmpty());
     EXPECT_EQ(ConfigRec.App.DatabaseName, fixture.db().file());
+    EXPECT_TRUE(knownServers().isEmpty());
+
+    // A refusal holds for its own attempt: the same server chosen again brings the question back.
+    // The added step would be left unanswered, and verifyFinished() raise, if it did not.
+    script->expect({DialogKind::YesNo, Question, DialogAnswer::No});
+    fixture.home().screens->connections = {newServer};
+    EXPECT_FALSE(fixture.dm().GetAndSaveConnectionData(true));
+    script->verifyFinished();
+    EXPECT_EQ(script->asked().size(), 2);
+    // The second refusal changes as little as the first.
+    EXPECT_EQ(connectedDatabase(), before);
+    EXPECT_TRUE(ConfigRec.App.DatabaseServer.isEmpty());
     EXPECT_TRUE(knownServers().isEmpty());
 }
 
